In the multi-selection dialog's rules, a requirement that could not be fetched gets its own path in both CommonValues::Add and SaveChangedValues. Those paths repeat the bookkeeping of the normal path: the started_ flag is set in two branches, and failed handles are recorded and step is called in two places each. A later change to either rule can easily miss one of the copies. Please simplify both functions so that each of these steps is written once. Behaviour must stay as it is: the same common texts, failed handles, log line, view announcements and progress steps, in the same order.

Both functions face the same special case, a requirement that could not be fetched, and both solve it by leaving early. Because the early exit skips the rest of the function, it has to do some of the common work itself. That is where the duplication comes from, so I want to restructure the two functions around the shared steps instead of polishing single statements.

In SaveChangedValues, the branch for an empty pointer pushes the handle into failed, calls step if there is one, and continues. Further down, a requirement that refuses a value or fails to save also pushes its handle into failed, and the end of the loop body calls step again. The rule that every handle advances the progress once therefore depends on two separate calls. The dialog passes a progress callback here, so a forgotten call would leave its progress short.

The rest of that loop body deals with one fetched requirement: it puts the values, saves, logs a failure and refreshes the object. I move this into a small function in the anonymous namespace, FillAndSave, which answers whether the requirement was saved. The loop then reads as one decision: the handle has failed if there is no requirement or if FillAndSave answers false. Short-circuit evaluation guarantees that the null pointer is never dereferenced.

Inside FillAndSave I turn the condition around. Today the code enters the failure block when refused is set or UpdateWithRelation(false) answers false. The new function returns true when refused is not set and UpdateWithRelation(false) succeeds, and everything after that is the failure path. The property that matters survives: a refusal still skips UpdateWithRelation completely, so a requirement that took only some of the values is not saved. The log call still picks SetAttributeString or UpdateWithRelation from refused, and it still reads GetLastError before Refresh, which might otherwise disturb the reason.

Two differences between the paths are real and must remain. A requirement that was never fetched is not announced to the views, while one that failed after fetching is, because its object was changed and read again. I keep this as a condition on requirement in front of host.UpdateAllViews. The order also stays: Refresh comes before the announcement, and the announcement before step. The handle now enters failed after Refresh instead of before it, but the vector is local and nothing reads it in between, so a caller cannot tell.

Take the handles 11, 12 and 13, where 12 cannot be fetched and 13 refuses a value. At present 11 is saved and announced, 12 goes through the early branch, and 13 is logged, refreshed and announced. The result is {12, 13}, with two announcements and three calls of step. With the new loop, 12 fails on the first half of the condition and 13 on the second, and the result is again {12, 13}, with announcements for 11 and 13 and three calls of step.

CommonValues::Add has the same shape. It sets started_ in the null branch and again in the branch for the first requirement, and a comment has to explain why the null branch needs it. I read the old value and set the flag in one step with std::exchange before any branching. After that there are three plain cases: clear the map, fill it from the first requirement, or narrow it. The flag still has to be set for a null requirement, so the comment keeps that reason but now stands beside the only assignment.

The narrowing loop advances an iterator by hand, choosing between std::next and the result of erase. std::erase_if says the same directly, provided that the comparison is inverted: the present loop keeps an entry whose text is equal, so the predicate must select those whose text differs. With "Open", "Closed" and "Open" for attribute 180, both forms fill the map with "Open", erase 180 at the second requirement, and leave it absent at the third. If a null comes first and a valid requirement second, started_ is already true, so both forms only narrow an empty map and nothing is refilled.

I considered a shared helper for both functions, but they have only the shape of the problem in common, not any code, and it would tie reading to writing. A lambda for the failure bookkeeping inside SaveChangedValues would be smaller, yet it would still be called from two places. The public signatures stay untouched. What else changes is an include of <utility> for std::exchange and the overview comment at the top, which should name the function that now does the saving.

Tests should pin down the mixed batch above, checking the returned handles, the announced handles and the number of step calls together. For CommonValues, a null requirement at the start, and one in the middle followed by a valid one, should both leave Texts() empty. A refusing requirement should also be checked for a Refresh without any UpdateWithRelation, since the inverted condition is the likeliest place for a slip.

@@ -2,13 +2,14 @@
  * Holds the logic of the multi-selection dialog that needs no window. On loading, CommonValues
  * narrows the texts down to those that agree and ShownCommonText and DueDateOf turn them into what
  * an item shows. On saving, CheckChangedValues must run before SaveChangedValues, because it also
- * brings flags into their stored spelling; SaveChangedValues then fetches, fills and saves one
- * requirement after another through PutChangedValues.
+ * brings flags into their stored spelling; SaveChangedValues then fetches one requirement after
+ * another and hands each to FillAndSave, which fills it through PutChangedValues and saves it.
  */
 #include "multiedit/multieditrules.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "controls/dialoghost.h"
 #include "data/attributevalues.h"
@@ -38,6 +39,22 @@
 
 bool IsTrue(const std::string& text) { return valdo::text::EqualsNoCase(text, "true"); }
 
+// Puts the changed values into one fetched requirement and saves it; false when it refused a value
+// or the save failed.
+bool FillAndSave(tessaly::_Requirement& requirement, int32_t handle, const AttributeTexts& changed,
+                 const std::string& finishStatus) {
+  bool refused = false;
+  PutChangedValues(requirement, changed, finishStatus, &refused);
+  // A refusal skips UpdateWithRelation altogether: a requirement saved with only some of the
+  // values would be counted as changed.
+  if (!refused && requirement.UpdateWithRelation(false)) return true;
+  TraceLog("CRequirementAttributes::OnOK %s NG %08X [%s]", refused ? "SetAttributeString" : "UpdateWithRelation",
+           static_cast<unsigned>(handle), requirement.GetLastError().c_str());
+  // The lists share this object and save it in place: it must not keep what was refused.
+  requirement.Refresh();
+  return false;
+}
+
 }  // namespace
 
 AttributeItemType MultiEditItemOf(const CAttributeItem& attribute) {
@@ -54,22 +71,20 @@
 }
 
 void CommonValues::Add(tessaly::_Requirement* requirement) {
+  // started_ is set for a missing requirement too, so that a later one cannot fill the emptied
+  // map again; from then on the map can only stay empty.
+  const bool first = !std::exchange(started_, true);
   if (!requirement) {
-    // started_ is set along with the empty map so that a later requirement cannot fill it again;
-    // from then on the map can only stay empty.
     texts_.clear();
-    started_ = true;
-    return;
+  } else if (first) {
+    for (int32_t id : attributes_) texts_[id] = requirement->GetAttributeString(id);
+  } else {
+    // After the first requirement the map only shrinks. If the first has "Open" for 180 and the
+    // second "Closed", 180 is erased for good, even if a third says "Open" again.
+    std::erase_if(texts_, [requirement](const auto& entry) {
+      return requirement->GetAttributeString(entry.first) != entry.second;
+    });
   }
-  if (!started_) {
-    started_ = true;
-    for (int32_t id : attributes_) texts_[id] = requirement->GetAttributeString(id);
-    return;
-  }
-  // After the first requirement the map only shrinks. If the first has "Open" for 180 and the
-  // second "Closed", 180 is erased for good, even if a third says "Open" again.
-  for (auto it = texts_.begin(); it != texts_.end();)
-    it = requirement->GetAttributeString(it->first) == it->second ? std::next(it) : texts_.erase(it);
 }
 
 std::string ShownCommonText(int32_t attribute, const std::string& text) {
@@ -155,25 +170,10 @@
   // stay saved and only the second handle is returned.
   for (int32_t handle : handles) {
     valdo::com::ComPtr<tessaly::_Requirement> requirement = FetchRequirement(data, handle);
-    if (!requirement) {
-      failed.push_back(handle);
-      if (step) step();
-      continue;
-    }
-    bool refused = false;
-    // A refusal skips UpdateWithRelation altogether, because the condition below stops at its
-    // first true part.
-    PutChangedValues(*requirement, changed, finishStatus, &refused);
-    // A requirement saved with only some of the values would be counted as changed.
-    if (refused || !requirement->UpdateWithRelation(false)) {
-      TraceLog("CRequirementAttributes::OnOK %s NG %08X [%s]", refused ? "SetAttributeString" : "UpdateWithRelation",
-               static_cast<unsigned>(handle), requirement->GetLastError().c_str());
-      failed.push_back(handle);
-      // The lists share this object and save it in place: it must not keep what was refused.
-      requirement->Refresh();
-    }
-    // Announced after a failure too, since the object was changed and read again in between.
-    host.UpdateAllViews(hint::kRefreshElement, handle);
+    if (!requirement || !FillAndSave(*requirement, handle, changed, finishStatus)) failed.push_back(handle);
+    // Announced after a failed save too, since the object was changed and read again in between;
+    // one that was never fetched has not changed.
+    if (requirement) host.UpdateAllViews(hint::kRefreshElement, handle);
     if (step) step();
   }
   return failed;
